The Bessel example poses its equation for a single order, the one in MAUX(1), although the input file already carries one MAUX integer per equation. An input with R = 2 and two orders stops, because nothing is written for the second equation. I want one run to solve the equation for R orders, each unknown with its own order and its own pair of conditions: value 1 at A and the exact slope at B. An input in which some MORD is not 2 should be refused with a text that says so. Results for R = 1 with MORD = (2) must stay as they are.

Every table index in this problem is written for one unknown. The order comes from MAUX(1), KEQ and PEQ are filled only at (1, 1, ...), FEQ only in row 1, and the two conditions are the constants 1 and 2 on unknown 1. R and T are passed in but do not influence what gets written. MAUX, however, runs from 1 to R, so the input format already has a natural slot for one order per equation.

Take R = 2, MORD = (2,2), MAUX = (1,0) on [2,11] with N = 9. Today PROBDEF fills equation 1 with nu = 1 and returns. KEQ(2,2,k) keeps its preset 0, which is legal, but FEQ must be written for every equation, so the check after PROBDEF stops the run with "FEQ(2,0) was not written". That message is true, yet it tells the user nothing about this example being limited to one order.

The remedy is to treat the problem as R independent copies of the same equation. Unknown i takes nu = |MAUX(i)|, and its terms go on the diagonal entries (i, i, ...). I do not need to write the off-diagonal entries: KEQ is preset to 0 and BCODE to -3.0, and both presets mean that no term is present. I considered coupling neighbouring orders through the recurrence relations, but then the orders would have to be consecutive, and the user could not choose them freely.

For the equations, I keep the loop over the nodes outside and run over the unknowns inside it. That way x = A + l * H is computed once per node by the same expression as now, and only the zeroth-order coefficient depends on the unknown. In the example above, node l = 1 is at x = 3, so PEQ(1,1,0,1) is 9 - 1 = 8, exactly as the present lines give, and PEQ(2,2,0,1) becomes 9 - 0 = 9. Both equations share the coefficients 9 and 3 for the second and first derivatives at that node.

The conditions need a numbering that reduces to the present one when R is 1. Giving conditions 2i - 1 and 2i to unknown i does that: for i = 1 they are 1 for the value at A and 2 for the slope at B, with the same codes, node and weights. For R = 2 the second unknown gets conditions 3 and 4. The right-hand side of each slope condition comes from exact_slope with that unknown's own nu, and the function already takes the order as an argument, so nothing about the exact solution has to change.

Two conditions per unknown are right only when every unknown has order 2, and PROBDEF does not receive MORD. It can still decide this from MM and T. T is the sum of the orders and MM is the largest of them, so if MM is 2 and T equals 2 * R, no order can fall below 2 without another exceeding it. Checking T alone would not be enough, because MORD = (3,1) also sums to 4; there MM is 3 and the check catches it.

When that test fails, I throw ProblemError, which is the documented way for a problem to refuse its parameters, and the text becomes the last record of the report. This also improves the message for R = 1 with MORD = (1). There MM is 1, and today the very first KEQ assignment is outside the table; with the new check the run stops with a sentence about MORD instead. No input that the present code solves correctly is refused, since R = 1 with MORD = (2) has MM = 2 and T = 2.

Some inputs need no extra code. A negative entry in MAUX still means its absolute value, now for each unknown. Equal orders are harmless, because each unknown has its own equation and its own two conditions, so the same solution simply appears twice. BCOEF has room for 100 conditions, which allows 50 orders; beyond that the checked table stops the run by naming the index. The comments at the top must also change, since they speak of MAUX(1) and of an input with R = 1.

A test should first pin R = 1, MAUX = (1) on [2,11] and require the same table entries as now, including BVAL(2). A second should use R = 2 with MAUX = (1,0) and compare each unknown with a separate run of R = 1 for that order; I expect agreement to rounding rather than bit for bit, because the larger system is probably eliminated in a different sequence. A third should give MORD = (3,1) and expect the refusal.

@@ -5,7 +5,9 @@
 //   y(A)  = 1                a value at A
 //   y'(B) = u'(B)            a derivative at B (integer part 1: node N)
 //
-// with nu = |MAUX(1)| (only nu^2 enters the equation). Exact solution: the cylinder function
+// with nu = |MAUX(i)| for the unknown y = y_i, i = 1..R: one run solves the equation for R
+// orders, and no equation or condition mixes two unknowns. Only nu^2 enters the equation.
+// Exact solution for each order: the cylinder function
 // with value 1 and slope 0 at A,
 //
 //   u(x) = (pi A / 2) (Y'(A) J(x) - J'(A) Y(x)),   J = J_nu, Y = Y_nu,
@@ -15,7 +17,8 @@
 // The slope y'(A) is left free by the conditions: its exact value is 0, so the report shows its
 // error as it is.
 //
-// Input: R = 1, T = 2, MORD = (2), MAUX = (nu). The example input takes nu = 1 on [2, 11].
+// Input: R = the number of orders, T = 2 R, MORD = (2,..,2), MAUX = the R orders. Any other
+// MORD is refused. The example input takes R = 1 and nu = 1 on [2, 11].
 #include <cmath>
 #include <numbers>
 
@@ -48,30 +51,42 @@
              const std::int32_t& N, const std::int32_t& T, const IntVector& MAUX,
              KeqTable& KEQ, PeqTable& PEQ, FeqTable& FEQ, BcodeTable& BCODE,
              BcoefTable& BCOEF, BnodeTable& BNODE, BvalVector& BVAL) {
-  const double nu = std::abs(MAUX(1));
+  // MORD is not passed: with no order above 2, T = 2 R holds for MORD = (2,..,2) only.
+  if (MM != 2 || T != 2 * R) throw ProblemError("every MORD(i) must be 2");
 
-  KEQ(1, 1, 2) = 1;
-  KEQ(1, 1, 1) = 1;
-  KEQ(1, 1, 0) = 1;
+  for (std::int32_t i = 1; i <= R; ++i) {
+    KEQ(i, i, 2) = 1;
+    KEQ(i, i, 1) = 1;
+    KEQ(i, i, 0) = 1;
+  }
   const double H = (B - A) / N;
   for (std::int32_t l = 0; l <= N; ++l) {
     const double x = A + l * H;
-    PEQ(1, 1, 2, l) = x * x;
-    PEQ(1, 1, 1, l) = x;
-    PEQ(1, 1, 0, l) = x * x - nu * nu;
-    FEQ(1, l) = 0.0;
+    for (std::int32_t i = 1; i <= R; ++i) {
+      const double nu = std::abs(MAUX(i));
+      PEQ(i, i, 2, l) = x * x;
+      PEQ(i, i, 1, l) = x;
+      PEQ(i, i, 0, l) = x * x - nu * nu;
+      FEQ(i, l) = 0.0;
+    }
   }
 
-  // Condition 1: the value at A.
-  BCODE(1, 1) = 0.08888888;
-  BNODE(1, 1) = 0;
-  BCOEF(1, 1, 0) = 1.0;
-  BVAL(1) = 1.0;
+  // Conditions 2 i - 1 and 2 i belong to the unknown y_i alone.
+  for (std::int32_t i = 1; i <= R; ++i) {
+    // Condition 2 i - 1: the value at A.
+    const std::int32_t at_A = 2 * i - 1;
+    BCODE(at_A, i) = 0.08888888;
+    BNODE(at_A, i) = 0;
+    BCOEF(at_A, i, 0) = 1.0;
+    BVAL(at_A) = 1.0;
 
-  // Condition 2: the slope at B.
-  BCODE(2, 1) = 1.18888888;
-  BCOEF(2, 1, 1) = 1.0;
-  BVAL(2) = exact_slope(nu, A, B);
+    // Condition 2 i: the slope at B.
+    const std::int32_t at_B = 2 * i;
+    const double nu = std::abs(MAUX(i));
+    BCODE(at_B, i) = 1.18888888;
+    BCOEF(at_B, i, 1) = 1.0;
+    BVAL(at_B) = exact_slope(nu, A, B);
+  }
 }
 
 }  // namespace qiro
